The SMTP reply tests check only a few ways of cutting up the server's bytes. The reader test covers the whole text and single bytes, and the login test gives the trace each EHLO reply in one call. A real connection can end a piece in the middle of a code or a line, so a mistake there could go unnoticed. Please have the reader replies and the EHLO cases also checked with pieces of several in-between sizes. The tests should also confirm that the trace shows no reply until it is complete, including across QUIT.

The reader test walks over `bytes` with two values of `chunk`: `bytes.size()`, which gives one piece, and 1, which gives single bytes. These are the two extremes. With one piece the reader never has to keep anything between calls to `Feed`. With single bytes it always has to, but no piece ever holds the end of one line together with the start of the next. That mixed case is the one a network connection produces most naturally, and neither value reaches it.

The first reply in that test shows the difference. It starts with `250-smtp.test\r\n`, which is 15 bytes long. With a size of 7 the first pieces are `250-smt`, `p.test\r` and `\n250-AU`. The second piece stops between CR and LF, and the third finishes one line and opens another in the middle of a word. A reader that dropped what follows the LF in a piece would fail on that third piece, yet it could still pass when fed one byte at a time.

The login test has a wider gap. It passes `c.ehloReply` to `trace.ReplyData` in a single call, so it says nothing about an AUTH line that arrives in two parts. `SmtpTrace` has its own `SmtpReplyReader` member and `ReplyData` takes plain bytes, so the trace is clearly meant to accept pieces as well. I expect the new cases to pass with the program as it stands, because they ask only for what the header already promises.

The cutting loop is currently written inline in the reader test. Copying it into the trace tests would mean repeating the same index arithmetic around a different call each time. I prefer one small function template, `InPieces`, which takes the bytes, a size and something to call with each piece. The reader tests pass a lambda that calls `Feed`, and the trace tests pass one that calls `ReplyData`. Two helpers, one for each class, would be slightly shorter to call, but they would duplicate the loop and could not make a check after each piece.

The sizes go into one array, `kPieceSizes`, with the values `npos`, 1, 2, 3 and 7. Using `npos` for the whole text keeps the list independent of any particular string, which matters because the EHLO replies have different lengths. It would work with the existing loop too, since `i += chunk` with such a value would wrap around only for a nonzero `i`, and the loop would end after the first step from zero. `InPieces` compares `bytes.size() > size` and shortens the view with `remove_prefix`. For `npos` the comparison is false at once, and the final call hands over everything.

The small sizes are chosen for where they cut. A size of 2 splits the code itself, so `250-` arrives as `25` and `0-`. A size of 3 hands over `250` alone, which looks like the bare code that is also a legal reply, and the separator follows in the next piece. The sizes 1 and 2 also separate CR from LF in the first line of the example. Testing every size up to the length of the text would be possible too, but a short list covers these distinct cuts and keeps a failure easy to read.

The incomplete-reply test already stops at `250 sec` and then sends `ond\r\n` in one go. Between those two calls nothing checks that more text on the last line still does not finish the reply. I want `ond` to go in byte by byte with `Take` still empty after each one, and then `\r\n` to finish it. The expected text stays `250 first second`. I do not check the state between CR and LF, because the rule the test states is that the line's end has to arrive, and there is no need to pin down more than that.

For the trace, a new test covers the time while a reply is still arriving. After a RCPT command it sends `550-refused\r\n550 no such` at every size and expects `LastReply` to be empty after each piece. Neither the finished first line nor the open second one may be reported as a reply. Then ` user\r\n` arrives and the text has to be `550 refused no such user`, which follows from `Text` giving the code once and joining the lines with blanks.

The same test then sends QUIT and delivers `221 Bye\r\n` in pieces. The trace has to keep the 550, because the header defines the last reply as the one to the last command before QUIT. Handling the goodbye in pieces matters because the reason for a failure should not be lost only because the 221 came in two reads.

In the login test the loop over sizes goes inside the loop over cases, with a fresh `SmtpTrace` for each combination so that nothing carries over. Today `250 auth login` is tried once, in one piece; afterwards it is tried at five sizes and must give true at each. The 502 refusal must give false at each as well. The NOOP that follows stays, so the answer still has to survive a later command.

With several sizes per test, a bare failure would not say which cut caused it. The reader test and the new trace test therefore put the size into a `SCOPED_TRACE` message, and the login check appends it after the reply text. The whole text shows up there as the very large value of `npos`, which I accept, since a comment beside the array explains it. No existing expectation is dropped, and the opening comment gains a sentence about why bytes are cut up at all.

@@ -2,7 +2,8 @@
  * Checks how raw SMTP bytes become replies and how a trace of the conversation remembers the ones
  * that matter. SmtpReplyReader takes pieces of any size through Feed and hands out finished
  * replies in order through Take. SmtpTrace is told of commands and reply data as they pass, and
- * from these works out the last meaningful reply and whether the server offers a LOGIN.
+ * from these works out the last meaningful reply and whether the server offers a LOGIN. A
+ * connection may cut the bytes anywhere, so InPieces hands them over in pieces of several sizes.
  */
 #include "support/SmtpReply.h"
 
@@ -11,6 +12,16 @@
 namespace corvanta {
 namespace {
 
+// How many bytes a piece holds when a server's bytes are cut up; npos leaves them whole.
+constexpr std::size_t kPieceSizes[] = {std::string_view::npos, 1, 2, 3, 7};
+
+// Hands bytes to sink in order, size of them at a time. The last piece may be shorter.
+template <typename Sink>
+void InPieces(std::string_view bytes, std::size_t size, Sink sink) {
+  for (; bytes.size() > size; bytes.remove_prefix(size)) sink(bytes.substr(0, size));
+  sink(bytes);
+}
+
 TEST(SmtpReplyTest, ReaderJoinsPiecesIntoReplies) {
   // Three replies in one run: one of several lines, one of a single line, and a bare code ended by
   // LF without CR.
@@ -18,10 +29,11 @@
       "250-smtp.test\r\n250-AUTH LOGIN PLAIN\r\n250 HELP\r\n"
       "550 5.1.1 <gone@b.test>: Recipient address rejected\r\n"
       "221\n";
-  // Whole, and one byte at a time: the same replies.
-  for (std::size_t chunk : {bytes.size(), std::size_t{1}}) {
+  // Whole, one byte at a time, and in sizes between: the same replies.
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << size);
     SmtpReplyReader reader;
-    for (std::size_t i = 0; i < bytes.size(); i += chunk) reader.Feed(std::string_view(bytes).substr(i, chunk));
+    InPieces(bytes, size, [&](std::string_view piece) { reader.Feed(piece); });
     auto first = reader.Take();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->code, 250);
@@ -43,7 +55,12 @@
   // line's end has arrived.
   reader.Feed("250-first\r\n250 sec");
   EXPECT_FALSE(reader.Take());
-  reader.Feed("ond\r\n");
+  // More text on the last line does not finish it either.
+  InPieces("ond", 1, [&](std::string_view piece) {
+    reader.Feed(piece);
+    EXPECT_FALSE(reader.Take()) << "after " << piece;
+  });
+  reader.Feed("\r\n");
   auto reply = reader.Take();
   ASSERT_TRUE(reply);
   // Text gives the code once and joins the lines with blanks.
@@ -67,6 +84,28 @@
   EXPECT_EQ(trace.LastReply()->Text(), "550 refused");
 }
 
+TEST(SmtpReplyTest, TraceShowsAReplyOnlyWhenItIsComplete) {
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << size);
+    SmtpTrace trace;
+    trace.ReplyData("220 smtp.test ready\r\n");
+    trace.CommandSent("RCPT TO:<gone@b.test>\r\n");
+    // Neither the finished first line nor the open last one is a reply yet.
+    InPieces("550-refused\r\n550 no such", size, [&](std::string_view piece) {
+      trace.ReplyData(piece);
+      EXPECT_FALSE(trace.LastReply());
+    });
+    trace.ReplyData(" user\r\n");
+    ASSERT_TRUE(trace.LastReply());
+    EXPECT_EQ(trace.LastReply()->Text(), "550 refused no such user");
+    // The 221 to QUIT leaves it in place, also when it comes in pieces.
+    trace.CommandSent("QUIT\r\n");
+    InPieces("221 Bye\r\n", size, [&](std::string_view piece) { trace.ReplyData(piece); });
+    ASSERT_TRUE(trace.LastReply());
+    EXPECT_EQ(trace.LastReply()->Text(), "550 refused no such user");
+  }
+}
+
 TEST(SmtpReplyTest, TraceSeesLoginInTheEhloReply) {
   struct Case {
     const char* ehloReply;
@@ -85,14 +124,16 @@
            Case{"250-smtp.test\r\n250 HELP\r\n", false},
            Case{"502-AUTH LOGIN\r\n502 refused\r\n", false},
        }) {
-    SmtpTrace trace;
-    trace.ReplyData("220 smtp.test\r\n");
-    trace.CommandSent("EHLO host\r\n");
-    trace.ReplyData(c.ehloReply);
-    // What comes after EHLO does not change what EHLO offered.
-    trace.CommandSent("NOOP\r\n");
-    trace.ReplyData("250 OK\r\n");
-    EXPECT_EQ(trace.OffersAuthLogin(), c.login) << c.ehloReply;
+    for (std::size_t size : kPieceSizes) {
+      SmtpTrace trace;
+      trace.ReplyData("220 smtp.test\r\n");
+      trace.CommandSent("EHLO host\r\n");
+      InPieces(c.ehloReply, size, [&](std::string_view piece) { trace.ReplyData(piece); });
+      // What comes after EHLO does not change what EHLO offered.
+      trace.CommandSent("NOOP\r\n");
+      trace.ReplyData("250 OK\r\n");
+      EXPECT_EQ(trace.OffersAuthLogin(), c.login) << c.ehloReply << "piece size " << size;
+    }
   }
 }
 
